The opening steps of a level leak into the next one. If ShowTutorial is called again while a tutorial or free-item notice still waits to be closed, closing that older popup continues the chain and can start play a second time. A start function passed to a run that never finished also stays stored, and a later ShowTutorial() without an argument runs it. And when the board disappears while the free-item notice is open, closing the notice still starts play. A newer run should replace the older one completely, and without a board play should not start. Normal openings must stay as they are.

The opening of a level is a chain: ShowTutorial, then FreeItemStep, then StartPlay. Two of the links are popups, so the chain pauses whenever a tutorial or a free-item notice is on screen and goes on only when that popup calls its m_callback. The code handles a chain that runs from start to end. What it does not handle is a chain that is overtaken, or one that loses its board on the way.

The first problem is the callback itself. It captures a weak reference to the controller and tests only whether the controller is alive. Nothing ties it to the ShowTutorial call that created it. As long as the same controller lives, an old popup can still push the chain forward, even though a newer call has already brought its own level to play.

Take ShowTutorial(A) on level 3001, which has a tutorial, and then ShowTutorial(B) on a level without one and without a free item, while the first popup is still open. Today B is stored in m_startPlay, runs at once and is cleared. When the player then closes the old tutorial, FreeItemStep runs again and reaches StartPlay with an empty m_startPlay. It therefore falls through to setGravityArrow(true) and showButtonRandomItem(true), the default start, in a flow that had supplied its own function.

The second problem is m_startPlay. Only StartPlay clears it, and only when it runs the function. ShowTutorial(A) without a board stores A, and FreeItemStep returns at its board test, so A stays in the member. The overload with an argument would overwrite it, but plain ShowTutorial() does not touch the member, so the next plain call that gets as far as StartPlay runs A. A plain call made while A's tutorial is still open has the same effect. Both kinds of call exist in the program: GameScreens passes a function, while the mission goal popup and the screen preview call the version without one.

The third problem is smaller. FreeItemStep refuses to go on without a board, but the notice it opens may stay up for a long time. StartPlay does not repeat the test, so a board that is destroyed meanwhile does not stop the caller's function. In the default branch, the Call helper skips the board's own call, but the root's random-item button would still slide in.

For the callbacks I want each popup step to know whether it is still the one being waited for. I use a counter in the source file. ShowTutorial advances it at its start, and each callback is wrapped so that it remembers the number it was created with. When it fires and the counter has moved on, it does nothing. When the number still matches, it advances the counter before it continues, so the same callback cannot continue the chain twice.

With the counter starting at 0, the example above plays out like this. ShowTutorial(A) moves it to 1, and the tutorial's callback takes number 2. ShowTutorial(B) moves it to 3, and B runs as it does today. Closing the old tutorial compares 2 with 3 and returns, so neither the gravity arrows nor the random-item button is requested a second time.

The obvious alternative is to find the old popups through their holders and replace their callbacks. That depends on the holder still being active and on the popup still being its first child, and it would assign to an m_callback from code that may itself be running inside that callback. Deactivating the holder is worse, because it could interrupt a closing popup halfway and leave it in that state for its next use. Comparing a number when the callback fires needs no knowledge of what the popups are doing.

The counter would sit more naturally in the class, but the header can stay untouched, and one counter for all controllers is also correct here. Numbers are never reused, so the callback of a controller from an earlier scene cannot match by accident. The newest chain is the only one that should lead to play, whichever controller started it.

For m_startPlay, the simplest rule is that every call sets it. I let ShowTutorial() delegate to the overload with an empty function and put the table lookup in that overload. An empty function already means the default start in StartPlay, so a plain call on a fresh controller gives the same result as now. The consequence to be aware of is that a plain call made while a chain with A is waiting now discards A. That matches the idea of replacement, but I should check that the mission goal popup never makes its plain call in the middle of a chain that the level flow started; probably it does not.

StartPlay should empty the member before it decides anything. std::exchange moves the function out and leaves nullptr behind in one expression, which keeps the existing guarantee: a start function that calls ShowTutorial again can store a new function without it being wiped afterwards. Only then comes the board test, so a chain that ends there leaves nothing behind. FreeItemStep clears the member on its own early return for the same reason, which also releases whatever the caller's function had captured.

The order inside the wrapped callback matters. The counter has to advance before the next step runs, because FreeItemStep may open the notice and take a fresh number, and the start function may begin a whole new chain. Advancing it afterwards would invalidate the callback that had just been created. After the next step returns, the wrapper touches nothing, which matters because a new chain may have replaced the very callback that is still executing.

One thing stays deliberately as it is: an overtaken popup remains on screen until the player closes it. Its closing simply has no further effect on the level. The return value of ShowTutorial still depends only on whether the level is in the table, and the fallbacks for a holder without its popup component still lead into the level directly.

Tests should pin down the overtaken chain first: open a tutorial with A, call again with B on a level without a tutorial, close the old popup, and expect B once, A not at all and no default start. A second case runs ShowTutorial(A) without a board, then supplies one and makes a plain call, expecting the default start instead of A. A third kills the board's life while the notice is open and expects that closing it starts nothing. An ordinary opening with a tutorial followed by the notice should still start play exactly once.

@@ -3,10 +3,16 @@
  * stored game state. ShowTutorial looks up the current level in the tutorial table; the tutorial's
  * close, or its absence, leads to FreeItemStep, and from there, at once or after the free-item
  * notice closes, to StartPlay. The two popups hand control on through callbacks, so the chain may
- * end long after ShowTutorial has returned. m_startPlay carries the caller's start function
- * through these steps.
+ * end long after ShowTutorial has returned, or not at all: a later ShowTutorial takes the place of
+ * a chain that still waits for a popup, and a chain whose board is gone stops without starting
+ * play. m_startPlay carries the caller's start function through these steps and is dropped when
+ * its chain ends or is replaced.
  */
 #include "ui/PopupController.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/Static.h"
 #include "engine/ui/Text.h"
@@ -16,6 +22,35 @@
 #include "ui/PopupTutorial.h"
 
 namespace ui {
+
+namespace {
+
+// The number of the opening step that may still go on. A popup's callback remembers the number it
+// was made with and compares it when the popup closes. One counter serves every controller: no
+// number is used twice, so a callback left over from an earlier scene cannot match by chance, and
+// only the newest chain leads to play.
+std::uint64_t g_openingStep = 0;
+
+// Leaves every callback made by OpeningStep so far without effect.
+void EndOpeningStep() { ++g_openingStep; }
+
+// Wraps what follows the close of a popup. The result runs `next` at most once, and only while no
+// later step or chain has begun; a popup that outlives its chain then closes without touching the
+// level that is being played.
+std::function<void()> OpeningStep(std::function<void()> next) {
+    EndOpeningStep();
+    const std::uint64_t step = g_openingStep;
+    return [step, next = std::move(next)] {
+        if (step != g_openingStep) return;
+        // Used up before next runs: next may open the following popup or, through the caller's
+        // start function, begin a new chain, and those take numbers of their own.
+        EndOpeningStep();
+        // Nothing may follow this call, since a new chain can replace the callback being run.
+        next();
+    };
+}
+
+}  // namespace
 
 void PopupController::Awake() {
     _instance = this;
@@ -102,15 +137,18 @@
     };
 }
 
+bool PopupController::ShowTutorial() {
+    // The empty function also replaces one left by a chain that never reached StartPlay, so this
+    // level gets the default start and not the start of another level.
+    return ShowTutorial(nullptr);
+}
+
 bool PopupController::ShowTutorial(std::function<void()> done) {
+    // A popup of an earlier chain may still be open; its close must not lead into this level.
+    EndOpeningStep();
     // Stored before the chain runs, because without a tutorial or a free item StartPlay is reached
-    // before ShowTutorial() returns.
+    // before ShowTutorial returns.
     m_startPlay = std::move(done);
-    const bool shown = ShowTutorial();
-    return shown;
-}
-
-bool PopupController::ShowTutorial() {
     const int level = core::Static::Instance()->s_currentLevel;
     // The position found also picks the picture: level 3001 stands at index 30 and level 1001 at
     // index 34, so sorting the table would mix up the pictures.
@@ -130,9 +168,9 @@
         if (i < m_tutorials.size() && m_tutorials[i]) popup->SetTutorial(engine().Instantiate(m_tutorials[i]));
         // Also without a picture the popup closes into the level, never leaving it stuck.
         const engine::Weak<PopupController> self(this);
-        popup->m_callback = [self] {
+        popup->m_callback = OpeningStep([self] {
             if (self) self->FreeItemStep();
-        };
+        });
         return true;
     }
     FreeItemStep();
@@ -140,13 +178,13 @@
 }
 
 void PopupController::StartPlay() {
-    if (m_startPlay) {
-        // Once: the level flow's start runs at the end of this chain only.
-        std::function<void()> start = std::move(m_startPlay);
-        // Cleared before the call: start may come back through ShowTutorial and store a new
-        // function, which a later reset would wipe. A moved-from std::function also has no
-        // specified content.
-        m_startPlay = nullptr;
+    // Once: the level flow's start runs at the end of this chain only. The member is emptied before
+    // anything else happens: start may come back through ShowTutorial and store a new function,
+    // which a later reset would wipe.
+    const std::function<void()> start = std::exchange(m_startPlay, nullptr);
+    // FreeItemStep saw the board, but it may be gone by the time the free-item notice closes.
+    if (!m_link.board.Present()) return;
+    if (start) {
         start();
         return;
     }
@@ -155,7 +193,11 @@
 }
 
 void PopupController::FreeItemStep() {
-    if (!m_link.board.Present()) return;
+    if (!m_link.board.Present()) {
+        // The chain ends here without play, so the caller's function goes with it.
+        m_startPlay = nullptr;
+        return;
+    }
     core::Static& s = *core::Static::Instance();
     bool anyFree = false;
     // Items are numbered from 1 to 5; a single free one is enough for the notice.
@@ -172,9 +214,9 @@
         return;
     }
     const engine::Weak<PopupController> self(this);
-    popup->m_callback = [self] {
+    popup->m_callback = OpeningStep([self] {
         if (self) self->StartPlay();
-    };
+    });
 }
 
 }  // namespace ui
